When an exit code check fails in FailuresExitNonZero, or in the loop over accepted limit values for adjust, the test log gives only the two numbers. What vexacolor printed is lost, and so is whether a signal ended it. Make these failures report the arguments, the signal and the program's output, so that a broken run can be diagnosed from the log. The expected exit codes stay as they are.

FailuresExitNonZero calls vexacolor seven times and reads exitCode straight off the temporary ProgramRun each time. The loop over the accepted limits of adjust does the same. Once the comparison has been made, the captured standard output and standard error are gone. The failure message therefore holds the expression and two integers, and in one case the words "another panel". That is thin for a program whose exit code 1 covers several causes: an uncovered mode, a number that fails in the calibration, and a different panel.

The signal matters too. ProgramRun sets exitCode to -1 both when the program is killed and when it cannot be started, and it keeps the signal in a separate member. Suppose apply 3 crashed with signal 11. Today the log would show -1 against the expected 1 and nothing more. With the new message it also shows "signal 11", followed by whatever the program printed before it died. If the program could not be started, the same line reads "signal 0", so the two situations can be told apart. If apply 3 exited with 2 instead, the log would now include the printed text, which probably names the command line complaint.

For the seven calls I use a local Case table with the arguments and the expected exit code, and one loop that runs each case. Keeping a named ProgramRun per call would also work, but it would repeat the same message seven times and make it easy to leave out of the next case. A lambda that takes the arguments and the expected code would be shorter, but it hides the table of expectations inside calls. The cost of a loop is that the checked expression no longer spells out the arguments, so SCOPED_TRACE has to print them with testing::PrintToString. In the limits loop the trace already names the option and the value, so that loop only needs to keep the run and stream its signal and output.

The cases keep their order and their expected codes: 1, 1, 2, 2, 2, 1 and 0. They still run one after another against the one record written before them, which supports only srgb. EXPECT_EQ does not stop the test, so a failing case still lets the later ones run, as it does now. The remarks on the mode number 3 and on week 300 move into one comment above the table, and the "another panel" message becomes part of that comment, because the trace already identifies the case.

Nothing about vexacolor itself is checked differently, so no new test is called for. A passing run prints nothing extra, because the streamed text only appears when a comparison fails. I leave the wording of the output unchecked in these two places: their job is the exit code, and the text is there to explain a failure.

@@ -65,17 +65,26 @@
     // covered.
     f.supportedModes = 0x02;
     writeBeside("DisplayColorProfile.bin", buildRecord(f));
-    EXPECT_EQ(vexacolor({"apply", "adobe-rgb"}).exitCode, 1);
+    struct Case {
+        std::vector<std::string> arguments;
+        int exitCode;
+    };
     // 3 lies within 0 to 65535, so it passes as a mode number and fails later, in the calibration:
-    // exit 1. The calls below that exit 2 never get past the command line.
-    EXPECT_EQ(vexacolor({"apply", "3"}).exitCode, 1);
-    EXPECT_EQ(vexacolor({"apply"}).exitCode, 2);
-    EXPECT_EQ(vexacolor({"bogus"}).exitCode, 2);
-    // A week has to fit one EDID byte, so 300 is refused as a bad command line.
-    EXPECT_EQ(vexacolor({"apply", "srgb", "--week", "300"}).exitCode, 2);
-    EXPECT_EQ(vexacolor({"create-profile", "srgb", "--week", "1", "--year", "1991"}).exitCode, 1)
-        << "another panel";
-    EXPECT_EQ(vexacolor({"--help"}).exitCode, 0);
+    // exit 1. The cases that exit 2 never get past the command line. A week has to fit one EDID
+    // byte, so 300 is refused as a bad command line. Week 1 of 1991 means another panel.
+    for (const Case& c : {
+             Case{{"apply", "adobe-rgb"}, 1},
+             Case{{"apply", "3"}, 1},
+             Case{{"apply"}, 2},
+             Case{{"bogus"}, 2},
+             Case{{"apply", "srgb", "--week", "300"}, 2},
+             Case{{"create-profile", "srgb", "--week", "1", "--year", "1991"}, 1},
+             Case{{"--help"}, 0},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const ProgramRun r = vexacolor(c.arguments);
+        EXPECT_EQ(r.exitCode, c.exitCode) << "signal " << r.signal << "\n" << r.output();
+    }
 }
 
 TEST_F(VexacolorLaptopTest, CreatesAndAssociatesAProfile) {
@@ -214,7 +223,8 @@
          {std::pair{"--gamma", "1"}, std::pair{"--gamma", "3"}, std::pair{"--brightness", "0"},
           std::pair{"--red", "1"}, std::pair{"--temperature", "25000"}}) {
         SCOPED_TRACE(std::string(option) + " " + value);
-        EXPECT_EQ(vexacolor({"adjust", "srgb", option, value}).exitCode, 0);
+        const ProgramRun r = vexacolor({"adjust", "srgb", option, value});
+        EXPECT_EQ(r.exitCode, 0) << "signal " << r.signal << "\n" << r.output();
     }
 }
 
